Reading a descriptor's value from the simulated Bluetooth stack says nothing about subscriptions. The read fills in the type and leaves both switches as the caller passed them, even right after a successful write that turned notifications on. A test therefore cannot check a subscription by reading it back.

Reading a descriptor that the device offers should answer the switches last written successfully to it, and both off if there was no such write. A subscription should last until the device's last open handle is closed. What `DescriptorWrites` and `Writes` report should stay as it is.

`GetDescriptorValue` checks the device handle, copies `descriptorType` from the descriptor into the value and answers `kOk`. It does not touch `isSubscribeToNotification` or `isSubscribeToIndication`. `SetDescriptorValue` takes the descriptor as an unnamed parameter and appends the value to `descriptorWrites`, one list for all devices. By the time a read comes in, nothing tells which descriptor a recorded value belonged to, so the read has nothing to answer from.

The result is misleading, because the read succeeds. Take the tx descriptor, which has handle 0x128, and write a value with notification on and indication off. A read into a default `GattDescriptorValue` then answers `kOk` with both switches off. If the caller instead passes a value whose notification switch is already on, and nobody has ever written the descriptor, the read leaves it on. In both cases the answer reflects the caller's variable and not the device.

I need a place to keep the last value per descriptor, and it has to be one that exists, since the class declaration stays as it is. Each device already has `writes`, a map from a 16-bit handle to the byte strings written there. Descriptor handles start above 0x100 and are clear of the small characteristic handles, so both kinds fit in one map. The alternative is searching `descriptorWrites` backwards, but its entries carry neither device nor descriptor, so tx and rts would get each other's answers.

The stored bytes follow the usual form of a client characteristic configuration: two bytes, with bit 0 of the first for notifications and bit 1 for indications. The write above becomes 0x01, 0x00. The read takes the first byte of the last entry and tests the two bits, so the same example now gives notification on and indication off. A later write with both switches off stores 0x00, 0x00, and the next read gives both off. In the second example the caller's preset switch is overwritten with off, because the map has no entry for 0x128.

`Writes` looks up the map by each characteristic's own handle, so a subscription under 0x128 does not appear among the bytes written to tx. That holds only if nothing is stored under a handle that belongs to a characteristic. A test could pass `SetDescriptorValue` a hand-made descriptor with handle 5, and storing that blindly would add a false write to tx. I therefore store a value only when the device really offers a descriptor with that handle. Such a call still answers `kOk` and is still recorded in `descriptorWrites`, as today. A test that looks into the public `writes` map directly will find the additional entries under descriptor handles, so the comment in `Writes` should say that they are there.

The read uses the same check. For a descriptor the device does not offer, it keeps filling in the type alone, because there is no state to report and I see no reason to change the result code. Deciding whether a handle is offered needs the formula that `GetDescriptors` uses to number descriptors. I move that formula into a small helper which both share, together with its comment, so that the numbering cannot drift apart. The values stay the same: 0x100 + 5 * 8 + 0 is still 0x128.

The lifetime needs a decision as well. If a subscription outlived the connection, a second connect in the same test would read notifications as already on, and code that acts on the answer would behave differently from the first connect. A client that has not bonded starts with both switches off on each connection, and that is also the most predictable rule for a test. `CloseDevice` therefore drops the stored subscriptions of the device.

`opened` maps handles to device indexes, and the same device can be open under several handles. Closing one of them must not wipe what the others still rely on, so the subscriptions go only when no remaining entry in `opened` has the same index. `CloseDevice` on an unknown handle changes nothing, as before, and still wakes the waiters on `changed`. Registrations remain untouched by closing, which the comment there already explains.

A scripted failure of `SetDescriptor` returns before anything is stored, so a failed subscription reads back as whatever was in force before it. I leave delivery alone: making notifications depend on the stored switches is tempting, but it could silence tests that register an event without writing the descriptor. The production code probably reads the descriptor before it writes its own complete value, in which case a first connect sees the same two off switches as with a default value today. That still has to be checked against the link.

Tests should pin down a read before any write with the switches preset to on, a read after subscribing, and a read after switching off again. They should also check that tx and rts keep separate answers, that a failed write leaves the old answer, and that `Writes` for tx stays empty after a subscription. For the lifetime, a test should open one path twice, subscribe, close one handle and still read the subscription through the other, then close that one too, reopen and read both switches off.

@@ -36,6 +36,25 @@
 
 const BLEUuid kOtherService = BLEUuid::Parse("0000180F-0000-1000-8000-00805F9B34FB");
 const BLEUuid kCccUuid = BLEUuid::Parse("00002902-0000-1000-8000-00805F9B34FB");
+
+// The two switches of a client characteristic configuration, as bits of its first byte.
+constexpr uint8_t kNotifyBit = 0x01;
+constexpr uint8_t kIndicateBit = 0x02;
+
+// Gives each characteristic a block of eight handles above 0x100, clear of the small
+// characteristic handles: the tx descriptor gets 0x100 + 5 * 8 + 0 = 0x128, the rts one 0x138.
+uint16_t DescriptorHandle(const FakeBLEBackend::Characteristic& c, size_t index) {
+  return static_cast<uint16_t>(0x100 + c.handle * 8 + index);
+}
+
+bool HasDescriptor(const FakeBLEBackend::Device& device, uint16_t handle) {
+  for (const FakeBLEBackend::Characteristic& c : device.characteristics) {
+    for (size_t i = 0; i < c.descriptors; ++i) {
+      if (DescriptorHandle(c, i) == handle) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The pointer leads into the characteristics vector, so adding or removing characteristics
@@ -295,7 +314,8 @@
 
 std::vector<std::vector<uint8_t>> FakeBLEBackend::Writes(const BLEUuid& characteristic) const {
   // Collects over all devices, open or not, so with several devices the result is grouped by
-  // device and not ordered by time.
+  // device and not ordered by time. The same map holds subscriptions under descriptor handles;
+  // they stay out of the result, since only characteristic handles are looked up.
   std::lock_guard<std::mutex> guard(mutex);
   std::vector<std::vector<uint8_t>> all;
   for (const Device& device : devices) {
@@ -417,7 +437,19 @@
   noteCall();
   // Leaves the device's registrations in place; they end only through UnregisterEvent, which is
   // why WaitForClosed checks both.
-  opened.erase(handle);
+  const auto it = opened.find(handle);
+  if (it != opened.end()) {
+    const size_t index = it->second;
+    opened.erase(it);
+    // Subscriptions last as long as the connection, which ends with the device's last handle.
+    const bool stillOpen = std::any_of(opened.begin(), opened.end(),
+                                       [&](const auto& entry) { return entry.second == index; });
+    if (!stillOpen) {
+      Device& device = devices[index];
+      std::erase_if(device.writes,
+                    [&](const auto& entry) { return HasDescriptor(device, entry.first); });
+    }
+  }
   changed.notify_all();
 }
 
@@ -492,9 +524,7 @@
     record.characteristicHandle = c->handle;
     record.descriptorType = GattDescriptorType::ClientCharacteristicConfiguration;
     record.uuid = kCccUuid;
-    // Gives each characteristic a block of eight handles above 0x100, clear of the small
-    // characteristic handles: the tx descriptor gets 0x100 + 5 * 8 + 0 = 0x128, the rts one 0x138.
-    record.attributeHandle = static_cast<uint16_t>(0x100 + c->handle * 8 + i);
+    record.attributeHandle = DescriptorHandle(*c, i);
   }
   if (shortened(Op::Descriptors)) --count;
   return kOk;
@@ -576,20 +606,37 @@
                                                           platform::GattDescriptorValue& value) {
   std::lock_guard<std::mutex> guard(mutex);
   noteCall();
-  if (!deviceLocked(handle)) return kBadHandle;
-  // Fills in the type alone; the other fields keep what the caller passed in.
+  const Device* device = deviceLocked(handle);
+  if (!device) return kBadHandle;
   value.descriptorType = descriptor.descriptorType;
+  // For a descriptor the device does not offer, the switches keep what the caller passed in.
+  if (HasDescriptor(*device, descriptor.attributeHandle)) {
+    const auto it = device->writes.find(descriptor.attributeHandle);
+    // Both switches are off until the first write.
+    const uint8_t bits = it == device->writes.end() ? 0 : it->second.back().front();
+    value.isSubscribeToNotification = (bits & kNotifyBit) != 0;
+    value.isSubscribeToIndication = (bits & kIndicateBit) != 0;
+  }
   return kOk;
 }
 
 FakeBLEBackend::Result FakeBLEBackend::SetDescriptorValue(
-    BLEDeviceHandle handle, const GattDescriptor&, const platform::GattDescriptorValue& value) {
+    BLEDeviceHandle handle, const GattDescriptor& descriptor,
+    const platform::GattDescriptorValue& value) {
   std::lock_guard<std::mutex> guard(mutex);
   noteCall();
   if (auto r = scripted(Op::SetDescriptor)) return *r;
-  if (!deviceLocked(handle)) return kBadHandle;
+  Device* device = deviceLocked(handle);
+  if (!device) return kBadHandle;
   // Recorded in one list for all devices, without the descriptor it was meant for.
   descriptorWrites.push_back(value);
+  // Kept per descriptor as well, for GetDescriptorValue. A handle the device does not offer is
+  // left out, as it could be that of a characteristic and show up in Writes.
+  if (HasDescriptor(*device, descriptor.attributeHandle)) {
+    const auto bits = static_cast<uint8_t>((value.isSubscribeToNotification ? kNotifyBit : 0) |
+                                           (value.isSubscribeToIndication ? kIndicateBit : 0));
+    device->writes[descriptor.attributeHandle].push_back({bits, 0x00});
+  }
   return kOk;
 }
 
